Cursor files whose image is stored with 1, 4, 8 or 24 bits per pixel are refused today, because only 32-bit bitmaps and PNG images are understood. Many classic .cur files use these older depths together with a transparency mask, so an ordinary cursor ends in an AppError. Please load uncompressed cursor images of these depths, with their palette colours and with transparency taken from the mask. Pixels that ask for the screen to be inverted can be drawn black, since a pixmap cursor cannot invert. 32-bit and PNG cursors must load as they do now.

The bitmap reader accepts exactly one pixel depth. Its check on bits returns a null image for anything other than 32, and the caller then hands the same bytes to loadFromData, which is there for PNG-compressed images. A palette bitmap starts with a bare bitmap header and not with a PNG signature, so that attempt almost certainly fails too, and the load ends in an AppError. The file is a sound cursor, but it is in a format that the reader does not handle.

The older depths differ from the 32-bit one in three ways. Depths up to 8 bits store indices into a palette that sits between the header and the pixels. Rows are padded to a multiple of four bytes, which never shows at 32 bits because width * 4 is already such a multiple. Finally, the pixels have no alpha, so transparency comes from the one-bit mask rows that follow the colour rows. The present code halves the stored height to skip those mask rows, but it never reads them.

One alternative is to put a bitmap file header in front of the bytes and let loadFromData decode the colours. That still leaves the mask to be read by hand, and the doubled height would have to be patched in a copy of the header first. Since the reader already parses the header and walks the rows bottom-up, I prefer to extend it. A small helper, opaquePixel, returns the colour of one pixel, and the row loop combines that colour with the mask. The function is no longer about BGRA only, so readDib is a better name for it, and the name is local to this file.

The 32-bit path must keep its results. The general stride formula gives 128 bytes for a width of 32 at 32 bits, which equals width * 4, and no palette is counted at that depth. I also keep the length check as lenient as it is: a 32-bit image needs its colour rows but not its mask rows, so maskStride is zero there. For the other depths the mask is required, because without it there is nothing to say which pixels are transparent.

Take a 32×32 cursor with 1 bit per pixel, whose header is 40 bytes and stores a height of 64. Today bits is 1, so the reader returns a null image at once. With the new layout the palette has two entries and takes 8 bytes, so the pixels start at byte 48. Each row takes 4 bytes, the mask starts at byte 176, and the whole bitmap needs 304 bytes. If those bytes are present, the result is a 32×32 ARGB image.

The mask and the colour together give four cases for a black and white cursor. A clear mask bit means that the palette colour is drawn opaque, whether it is black or white. A set mask bit over black means transparent. A set mask bit over white means that the screen below is inverted, which text-selection cursors commonly use. A pixmap cannot express inversion, and making those pixels transparent could make such a cursor vanish entirely, so I draw them opaque black. That is hard to see on a dark background, but it keeps the shape. I apply the same rule to any colour other than black under a set mask bit.

The palette needs some care. A colour count of zero in the header stands for the full palette, so 4 bits then means 16 entries. A smaller count is legal and moves the pixels forward, so the start offset has to follow it. An index beyond a short palette counts as black, which avoids reading pixel bytes as colours. A count above 256 makes no sense at these depths and yields a null image, as does a compressed bitmap, because the reader has no run-length decoder.

Bit order is the other easy mistake. The leftmost pixel occupies the highest bits of its byte, both in the colour rows and in the mask. With 4 bits per pixel, a byte of 0x12 holds index 1 for the first pixel and index 2 for the second, and the shift in opaquePixel comes out as 4 and then 0. At 24 bits there is no index, and the three bytes are blue, green and red.

Tests should build small cursors in memory, write them to temporary files and compare the pixels of the resulting pixmap. A 1-bit image should cover the four mask and colour cases, and an image with different top and bottom rows should pin the bottom-up order for both colours and mask. A 24-bit image of width 3 is useful because its 9 bytes of pixels are padded to 12. A palette with fewer entries than the depth allows should pin the pixel offset, and a 32-bit image without mask rows should still load.

@@ -1,7 +1,7 @@
 /*
  * Turns a .cur file into a QCursor. loadCursorFile checks the file header and the first directory
  * entry, takes the hot spot and the image's place in the file from that entry, and passes those
- * bytes to readBgraDib. If they are not a 32-bit bitmap, Qt's image loader tries them as PNG. Any
+ * bytes to readDib. If that finds no bitmap it can read, Qt's image loader tries them as PNG. Any
  * failure throws AppError.
  */
 #include "handcursor.h"
@@ -21,9 +21,23 @@
 quint16 u16(const QByteArray &d, qsizetype at) { return qFromLittleEndian<quint16>(d.constData() + at); }
 quint32 u32(const QByteArray &d, qsizetype at) { return qFromLittleEndian<quint32>(d.constData() + at); }
 
-// A 32-bit BGRA device-independent bitmap, as cursors with an alpha channel
-// hold it: the height counts the colour rows and the mask rows together.
-QImage readBgraDib(const QByteArray &dib)
+// The colour of pixel x in a row of 1-, 4-, 8- or 24-bit pixels, without regard to the mask. An
+// index past the end of the palette counts as black.
+QRgb opaquePixel(const uchar *row, int x, int bits, const uchar *palette, quint32 colours)
+{
+    if (bits == 24)
+        return qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+    // The leftmost pixel sits in the highest bits of its byte.
+    const int shift = 8 - bits - (x * bits) % 8;
+    const quint32 index = (row[x * bits / 8] >> shift) & ((1u << bits) - 1);
+    if (index >= colours)
+        return qRgb(0, 0, 0);
+    return qRgb(palette[index * 4 + 2], palette[index * 4 + 1], palette[index * 4]);
+}
+
+// A device-independent bitmap as cursors hold it: the height counts the colour rows and the mask
+// rows together. 32-bit pixels carry their own alpha; the lower depths take it from the mask.
+QImage readDib(const QByteArray &dib)
 {
     if (dib.size() < 40 || u32(dib, 0) < 40)
         return {};
@@ -32,20 +46,42 @@
     // this gives 32.
     const qint32 height = qint32(u32(dib, 8)) / 2;
     const quint16 bits = u16(dib, 14);
-    if (bits != 32 || width <= 0 || height <= 0 || width > 256 || height > 256)
+    const bool masked = bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    if ((bits != 32 && !masked) || width <= 0 || height <= 0 || width > 256 || height > 256)
         return {};
-    // The first field is the header's size, and 32-bit data has no palette, so the pixels start
-    // right after the header.
-    const qsizetype pixels = qsizetype(u32(dib, 0));
-    if (dib.size() < pixels + qsizetype(width) * height * 4)
+    // Up to 8 bits, pixels are indices into a palette; a stored count of 0 means a full one.
+    const quint32 used = bits <= 8 ? u32(dib, 32) : 0;
+    const quint32 colours = bits <= 8 && used == 0 ? 1u << bits : used;
+    // The field at 16 is the compression, which must be none for the masked depths.
+    if (masked && (u32(dib, 16) != 0 || colours > 256))
+        return {};
+    // The first field is the header's size. The palette follows the header, then come the colour
+    // rows and the mask rows, each row padded to four bytes. 32-bit data may lack the mask.
+    const auto *bytes = reinterpret_cast<const uchar *>(dib.constData());
+    const qsizetype palette = qsizetype(u32(dib, 0));
+    const qsizetype pixels = palette + qsizetype(colours) * 4;
+    const qsizetype stride = (qsizetype(width) * bits + 31) / 32 * 4;
+    const qsizetype mask = pixels + stride * height;
+    const qsizetype maskStride = masked ? (qsizetype(width) + 31) / 32 * 4 : 0;
+    if (dib.size() < mask + maskStride * height)
         return {};
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up: output row 0 comes from stored row height-1.
-        const uchar *row = reinterpret_cast<const uchar *>(dib.constData()) + pixels + qsizetype(height - 1 - y) * width * 4;
+        const uchar *row = bytes + pixels + (height - 1 - y) * stride;
+        const uchar *maskRow = bytes + mask + (height - 1 - y) * maskStride;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = qRgba(row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]);
+        for (int x = 0; x < width; ++x) {
+            if (!masked) {
+                out[x] = qRgba(row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]);
+                continue;
+            }
+            out[x] = opaquePixel(row, x, bits, bytes + palette, colours);
+            // A set mask bit over black is transparent. Over any other colour it inverts the
+            // screen, which a pixmap cannot do, so such a pixel is drawn black.
+            if (maskRow[x / 8] & (0x80 >> (x % 8)))
+                out[x] = out[x] == qRgb(0, 0, 0) ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
+        }
     }
     return image;
 }
@@ -72,7 +108,7 @@
     if (offset >= quint32(data.size()) || size > quint32(data.size()) - offset)
         throw AppError(errors::InvalidArgument, QStringLiteral("Invalid picture"));
     const QByteArray dib = data.mid(offset, size);
-    QImage image = readBgraDib(dib);
+    QImage image = readDib(dib);
     if (image.isNull())
         image.loadFromData(dib);  // a PNG-compressed cursor image
     if (image.isNull())
